FanOutPressure spells out several of its decisions twice. The choice of which non-readers are drained and which leave by reset is made in finish() and made again, in another form, in result(), so changing one alone would silently skew the reported non-reader figures. Registering receivers, joining threads, closing links and finding the lowest count are duplicated in the same way. Please have each of these stated once. The stream tokens, the WebSocket choices, the order of joining and leaving, and the reported values must all stay exactly as they are today.

The duplication that matters most is the split of the non-readers. finish() tests i % 2 == 1 and sends those receivers away by reset, while the even ones are drained. result() never mentions that test. It steps through nonReaders_ with i += 2, and only a comment says that the even indices are the ones finish() drained. The two loops agree today, but nothing except that comment ties them together.

If someone later drained two receivers out of three, they would change the condition in finish() and could easily miss the stride in result(). The output would still look plausible, because a receiver that left by reset has a packet count too, and it would simply pull nonReaderPacketsMin down. In a soak tool whose whole product is its figures, a wrong figure that looks reasonable is worse than a crash. This is why I want the rule to have one home.

I put the rule in a small predicate, isDrained, which takes the index and returns index % 2 == 0. finish() asks it to choose between the drain and the reset, and result() asks it which receivers to skip. I phrase it as "drained" rather than "reset" for two reasons. The figures in result() are about the drained receivers, and a name built on reset would sit confusingly close to leaveByReset, which finish() calls in the same loop.

Another option is to record the decision on each receiver, as a flag that finish() sets and result() reads. That would need a new field in Receiver, which is declared in the class header, and I want this to stay inside the implementation. An index predicate carries the same information without new state, and it cannot be left unset when result() is read.

For the same reason the other helpers are free functions in the anonymous namespace, not private members. Receiver is a private nested struct, so a free function cannot name it. A template can still accept a vector of pointers to it, because the type is deduced. closeAll relies on this: it calls client.close() on each element and never spells the type.

Registration in start() is the second duplicate. One loop creates nonReaders and the next creates readers, and both do the same three things: push a new Receiver, call joinStream, and return false on failure. They differ in the target vector, the count, the first client token (1000 or 2000) and which index goes on WebSocket. I make those four things the parameters of a local lambda, joinReceivers. It is a lambda because it needs joinStream, error and the private Receiver type, all of which are at hand inside the member function.

The WebSocket choice is passed as a plain function pointer, and the two captureless lambdas everyFifth and second convert to it. With 50 non-readers and 5 readers, the present loops use tokens 1000 to 1049 with WebSocket at indices 4, 9 and so on up to 49, then tokens 2000 to 2004 with WebSocket at index 1. The new calls give the same tokens and the same transports, because i % 5 == 4 and i == 1 are carried over as they stand.

The failure path needs the same care. Today a receiver is pushed before joinStream runs, so a failed one remains in its vector, and start() returns before the sender is created. joinReceivers keeps that order, and start() returns false as soon as either call does. The non-readers still join first, then the readers, then the sender. The server token that joinStream writes for a receiver was never used, so the local variable that receives it is now called unusedToken.

The thread joins are simpler. The destructor checks joinable() on each reader thread, finish() joins the reader threads without that check and clears the vector, and finish() joins the drain threads in a loop of its own. joinAll checks, joins and clears for all three. The check is harmless in finish(), since a started thread that has not been joined is joinable. Clearing is equally harmless in the destructor and for the local drains vector, because both vectors are about to go away.

The last duplicate is the search for a minimum. slowestReader() starts at the uint32 maximum and must then test readers_.empty() so that the sentinel does not escape. result() starts minPackets at the uint64 maximum and patches it to 0 afterwards when nonReaders_ is empty. I replace both sentinels with an empty std::optional that keepLowest fills, so "no value yet" is no longer disguised as a huge number.

With readers whose last values are 12, 9 and 15, the present code goes from 4294967295 to 12 to 9 and returns 9. The new code goes from nothing to 12 to 9 and also returns 9. With no readers, both return sent_, which the comment above the function promises. value_or loads sent_ even when there are readers, but that is an extra atomic read whose value is then discarded.

For result(), take three non-readers with 40, 0 and 25 packets, where index 1 left by reset. The present stride visits indices 0 and 2 and gives a minimum of 25 and a maximum of 40. The new loop visits all three, skips index 1 and gives 25 and 40 again. With no non-readers, minPackets is 0 in both. The new form also yields 0 if a future rule drains nobody, whereas the present patch looks only at whether nonReaders_ is empty.

Two smaller consequences follow. The numeric_limits uses were the two sentinels, so the <limits> include gives way to <optional>, which the new code uses directly. In finish() the two branches change places so that the condition reads positively. Each index still takes exactly one branch, and the loop still runs in index order, so the resets and the drain threads start in the same sequence as before. The readers are still closed before the non-readers, and the sender after both.

The run calls finish(), then readersGotEverything(), then result(), and none of these signatures change. A check should compare the result() keys and values for no non-readers, one non-reader and a handful of them, because those sizes cover the empty minimum, a single drained receiver and a mix of both kinds. nonReadersLeftByReset should be 0, 0 and half of the count rounded down. Such a test probably needs a live router, so the index rule and the minimum are the parts to read most closely in review.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 #include "soak/RawSockets.h"
 
@@ -41,6 +41,30 @@
   return packet;
 }
 
+// Whether finish() drains the non-reader at `index`; the others leave by reset. Only the drained
+// ones count in the packet and byte figures of result().
+bool isDrained(std::size_t index) { return index % 2 == 0; }
+
+// Lowers `lowest` to `value`, or sets it when it holds nothing yet.
+template <typename T>
+void keepLowest(std::optional<T>& lowest, T value) {
+  if (!lowest || value < *lowest) lowest = value;
+}
+
+// Joins every thread not joined yet and leaves `threads` empty.
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  threads.clear();
+}
+
+// Closes the client of each receiver.
+template <typename Receivers>
+void closeAll(const Receivers& receivers) {
+  for (const auto& r : receivers) r->client.close();
+}
+
 }  // namespace
 
 FanOutPressure::FanOutPressure(const Options& options)
@@ -51,9 +75,7 @@
   stopSending_ = true;
   readersGiveUp_ = true;
   if (senderThread_.joinable()) senderThread_.join();
-  for (auto& t : readerThreads_) {
-    if (t.joinable()) t.join();
-  }
+  joinAll(readerThreads_);
 }
 
 // Sends hello, then registers on the pressure stream and stores the router's serverToken in
@@ -87,17 +109,23 @@
 // tokens are 1000+i, 2000+i and 1; only the sender's server token is kept. On failure, no thread
 // has started yet.
 bool FanOutPressure::start(std::string& error) {
-  std::uint16_t token = 0;
-  for (int i = 0; i < options_.nonReaders; ++i) {
-    nonReaders_.push_back(std::make_unique<Receiver>());
-    if (!joinStream(nonReaders_.back()->client, static_cast<std::uint16_t>(1000 + i), token, error, i % 5 == 4)) {
-      return false;
-    }
-  }
-  for (int i = 0; i < options_.readers; ++i) {
-    readers_.push_back(std::make_unique<Receiver>());
-    if (!joinStream(readers_.back()->client, static_cast<std::uint16_t>(2000 + i), token, error, i == 1)) return false;
-  }
+  const auto joinReceivers = [&](std::vector<std::unique_ptr<Receiver>>& receivers, int count, int firstToken,
+                                 bool (*onWebSocket)(int)) {
+    std::uint16_t unusedToken = 0;
+    for (int i = 0; i < count; ++i) {
+      receivers.push_back(std::make_unique<Receiver>());
+      if (!joinStream(receivers.back()->client, static_cast<std::uint16_t>(firstToken + i), unusedToken, error,
+                      onWebSocket(i))) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // Which receivers are on WebSocket, by index.
+  const auto everyFifth = [](int i) { return i % 5 == 4; };
+  const auto second = [](int i) { return i == 1; };
+  if (!joinReceivers(nonReaders_, options_.nonReaders, 1000, everyFifth)) return false;
+  if (!joinReceivers(readers_, options_.readers, 2000, second)) return false;
   sender_ = std::make_unique<TestClient::Client>();
   if (!joinStream(*sender_, 1, senderToken_, error, false)) return false;
   for (auto& r : readers_) readerThreads_.emplace_back([this, reader = r.get()] { readLoop(*reader); });
@@ -107,9 +135,9 @@
 
 // With no readers it returns sent_, so the window never holds the sender back.
 std::uint32_t FanOutPressure::slowestReader() const {
-  std::uint32_t slowest = std::numeric_limits<std::uint32_t>::max();
-  for (const auto& r : readers_) slowest = std::min(slowest, r->last.load());
-  return readers_.empty() ? sent_.load() : slowest;
+  std::optional<std::uint32_t> slowest;
+  for (const auto& r : readers_) keepLowest(slowest, r->last.load());
+  return slowest.value_or(sent_.load());
 }
 
 // Sequences start at 1, so a receiver's initial last of 0 means nothing seen. With window 4,
@@ -200,25 +228,23 @@
     std::this_thread::sleep_for(10ms);
   }
   readersGiveUp_ = true;
-  for (auto& t : readerThreads_) t.join();
-  readerThreads_.clear();
+  joinAll(readerThreads_);
   for (auto& r : readers_) r->lost += sent_.load() - r->last.load();
   // Half the non-readers leave by reset with their output full; what each of the others
   // was left holding is what the router kept for it, plus the socket buffers: read it in
   // parallel, then close everything.
   std::vector<std::thread> drains;
-  // Odd indices leave by reset; even ones are drained, each on its own thread.
   for (std::size_t i = 0; i < nonReaders_.size(); ++i) {
-    if (i % 2 == 1) {
+    if (isDrained(i)) {
+      drains.emplace_back([this, receiver = nonReaders_[i].get()] { drain(*receiver); });
+    } else {
       leaveByReset(nonReaders_[i]->client);
       ++nonReadersReset_;
-    } else {
-      drains.emplace_back([this, receiver = nonReaders_[i].get()] { drain(*receiver); });
-    }
-  }
-  for (auto& t : drains) t.join();
-  for (auto& r : readers_) r->client.close();
-  for (auto& n : nonReaders_) n->client.close();
+    }
+  }
+  joinAll(drains);
+  closeAll(readers_);
+  closeAll(nonReaders_);
   if (sender_) sender_->close();
 }
 
@@ -235,19 +261,19 @@
   for (const auto& r : readers_) {
     readers.push_back({{"packets", r->packets}, {"lost", r->lost}, {"reordered", r->reordered}, {"corrupt", r->corrupt}});
   }
-  std::uint64_t minPackets = std::numeric_limits<std::uint64_t>::max(), maxPackets = 0, maxBytes = 0;
-  std::uint64_t badOrder = 0, corrupt = 0;
-  // Only the even indices, which are the non-readers finish() drained.
-  for (std::size_t i = 0; i < nonReaders_.size(); i += 2) {
+  std::optional<std::uint64_t> lowestPackets;
+  std::uint64_t maxPackets = 0, maxBytes = 0, badOrder = 0, corrupt = 0;
+  for (std::size_t i = 0; i < nonReaders_.size(); ++i) {
+    if (!isDrained(i)) continue;
     const auto& n = nonReaders_[i];
-    minPackets = std::min(minPackets, n->packets);
+    keepLowest(lowestPackets, n->packets);
     maxPackets = std::max(maxPackets, n->packets);
     maxBytes = std::max(maxBytes, n->bytes);
     badOrder += n->reordered;
     corrupt += n->corrupt;
   }
-  // Without non-readers the minimum would stay at the uint64 maximum.
-  if (nonReaders_.empty()) minPackets = 0;
+  // When none was drained, the minimum is reported as 0.
+  const std::uint64_t minPackets = lowestPackets.value_or(0);
   nlohmann::json out = {{"sent", sent_.load()},
                         {"payload", options_.payload},
                         {"readers", readers},
